A range whose number format is a standard Excel code, such as 0.00, 0% or General, is saved as a custom format numbered from 50, with its own format record. The file format already reserves numbers for these codes, and readers know them without a record. Ranges using the standard General, number, percent, scientific, fraction and text codes should refer to the reserved number, ignoring case, and add no format record. Date and time codes should stay custom, because readers vary them by region. Custom formats should still count from 50 without gaps, so some get lower numbers than today.

formatIndex compares the code it is given with the entries of formats, ignoring case. If it finds no match, it adds the code to that table and returns a number counted from 50. The table starts out with the entries of builtInFormats, which are currency and accounting codes. Plain codes such as 0.00 or 0% are therefore unknown to it, and each of them becomes a custom format on first use.

That is wasteful and slightly wrong, because the BIFF8 format reserves the numbers below 50 for built-in formats, and many of those need no FORMAT record. Number 2 means 0.00 and number 9 means 0%, for example. The file already relies on this: the Percent entry among the fixed cell formats uses number 9, and builtInFormats has no entry 9. A range with the code 0% should be able to use that number too, instead of a second definition of the same format among the custom ones.

The simplest idea would be to add the plain codes to builtInFormats, but that does more than is needed. Everything in formats is written by WriteFormats, so every save would gain a record for each standard code, used or not. I prefer a separate table, impliedFormats, which is only searched and never copied into formats. That keeps the record list of a workbook without standard codes exactly as it is, and a workbook that uses them loses the records it did not need.

Not every reserved number is safe to use. Readers adapt the reserved date and time formats to the user's regional settings, so number 14 can appear with a different order of day and month than the code the caller asked for. The reserved formats 37 to 40 also vary in how they show negative amounts. Mapping a caller's explicit code to one of these could change what the user sees. I therefore take only General, the plain number codes, the percent and exponent codes, the two fraction codes and the text code, which are numbers 0 to 4, 9 to 13, 48 and 49.

Two examples show the effect. Suppose the first range has the code 0.00 and the next has 0.000. Today formatIndex returns 50 for the first and 51 for the second, and both codes are written as records. With the new lookup the first gets 2 and has no record, while the second gets 50, since formats still holds just its initial entries when 0.000 arrives. For the code general in lower case, today's result is a custom number from 50 up; the new result is 0.

The numbering of custom formats needs no new arithmetic. It depends on the size of formats minus the size of builtInFormats, and an implied code returns before anything is pushed into formats, so it leaves no gap in the sequence. The literal 50 deserves a name now, because it marks the boundary between the reserved numbers and the file's own numbers. I call it firstCustomFormat and keep its value.

The case rule should be the same for both tables. The existing loop uses Qt::CaseInsensitive, so the new search does too; otherwise 0.00e+00 would become a custom format while 0.00E+00 got 11. The existing loop stays first. The two tables have no code in common, so the order cannot change a result, and a custom code that is already known returns before the second search. The second table has only twelve entries, so a linear search is enough.

General needs a closer look, because AddRange already gives an empty code the number 0 directly. After the change the explicit code General reaches the same number through formatIndex. sameLook still compares the strings, so an empty code next to General counts as a different look. That costs one extra entry in ownLooks with its own lookups and nothing more: if the rest of the look is equal, cellXF should produce the same bytes and xfIndex the same number. I leave the comparison strict and extend its comment with this case.

One detail of the source text matters. The fraction code with two question marks on each side contains a sequence that older C++ rules read as a trigraph. Raw string literals are immune to that, and builtInFormats already uses them, so the new table uses them throughout. A few comments also need to follow the behaviour: the overview says that numbers follow from table positions, which does not hold for the implied formats.

A test should save ranges with 0.00, 0% and general, and check that their XF records carry 2, 9 and 0 and that no FORMAT record exists for those codes. It should also check that a custom code used after them gets 50, and that a date code such as d-mmm-yy still gets a custom number and a record. Any existing test that compares whole files containing a standard code would need its expected bytes checked, since those bytes change on purpose.

@@ -16,7 +16,8 @@
 // looks up the colours and turns each differing look into a numbered XF. Colours wait for that
 // second step because the fonts must claim palette entries before the ranges do. WriteFonts needs
 // the colours FinishXFs found, so writing comes last. Numbers handed out follow from table
-// positions, so the tables may only grow at the end.
+// positions, so the tables may only grow at the end. The implied number formats stand outside
+// this: their numbers are fixed by the file format, and they never enter a table that is written.
 constexpr quint16 fontRecord = 0x0031;
 constexpr quint16 formatRecord = 0x041E;
 constexpr quint16 xfRecord = 0x00E0;
@@ -34,6 +35,38 @@
     {43, QStringLiteral(uR"(_-* #,##0.00_р_._-;\-* #,##0.00_р_._-;_-* "-"??_р_._-;_-@_-)")},
 };
 
+// Codes whose numbers the file format reserves and whose meaning every reader
+// knows without a FORMAT record; the Percent cell format in fixedXFs uses 9 in
+// this way. Left out on purpose are the reserved dates and times (14 to 22 and
+// 45 to 47) and the amounts 37 to 40: readers adapt those to the user's region,
+// so a range could show something other than the code it was given.
+const TBifNumberFormat impliedFormats[] = {
+    {0, QStringLiteral(uR"(General)")},
+    {1, QStringLiteral(uR"(0)")},
+    {2, QStringLiteral(uR"(0.00)")},
+    {3, QStringLiteral(uR"(#,##0)")},
+    {4, QStringLiteral(uR"(#,##0.00)")},
+    {9, QStringLiteral(uR"(0%)")},
+    {10, QStringLiteral(uR"(0.00%)")},
+    {11, QStringLiteral(uR"(0.00E+00)")},
+    {12, QStringLiteral(uR"(# ?/?)")},
+    {13, QStringLiteral(uR"(# ??/??)")},
+    {48, QStringLiteral(uR"(##0.0E+0)")},
+    {49, QStringLiteral(uR"(@)")},
+};
+
+// The numbers below this one are reserved by the file format.
+constexpr int firstCustomFormat = 50;
+
+// The reserved number of an implied format, ignoring case; -1 for any other code.
+int impliedFormatIndex(const QString &code)
+{
+    for (const TBifNumberFormat &format : impliedFormats)
+        if (format.code.compare(code, Qt::CaseInsensitive) == 0)
+            return format.index;
+    return -1;
+}
+
 // XF records 0 to 14, headers included: the styles the file's readers expect.
 constexpr char styleXFs[] =
     "E0 00 14 00  00 00 00 00 F5 FF 20 00 00 00 00 00 00 00 00 00 00 00 C0 20"
@@ -89,7 +122,7 @@
 
 // Keeps the address of the range, not a copy, in `previous` and ownLooks, so the ranges must stay
 // alive and in place until FinishXFs has run. An empty number format becomes format 0 without a
-// search.
+// search; the code General gets the same number from formatIndex.
 void TBifCellFormats::AddRange(const TBifXLSRange &range, TBifRangeInfo &info)
 {
     // A range that looks like the one before it gets that one's XF: its
@@ -129,7 +162,7 @@
     // Has to cover what cellXF reads, plus the font and number format; a property left out would
     // give a range its neighbour's XF by mistake. Being too strict does no harm: codes that differ
     // only in case count as different looks here, yet formatIndex gives them one number and
-    // xfIndex one XF.
+    // xfIndex one XF. The same goes for an empty code next to General: both are format 0.
     return std::equal(a.Borders.Items.begin(), a.Borders.Items.end(), b.Borders.Items.begin(), sameBorder)
         && a.HAlign == b.HAlign && a.VAlign == b.VAlign && a.WrapText == b.WrapText && a.Rotation == b.Rotation
         && a.FillPattern == b.FillPattern && a.ForeColor == b.ForeColor && a.BackColor == b.BackColor
@@ -161,9 +194,14 @@
     for (const TBifNumberFormat &format : formats)
         if (format.code.compare(code, Qt::CaseInsensitive) == 0)
             return format.index;
+    // An implied format returns before the table grows, so it gets no record and leaves no gap in
+    // the numbers of the custom formats.
+    const int implied = impliedFormatIndex(code);
+    if (implied >= 0)
+        return implied;
     // Built-in codes return their own numbers above; new ones count from 50. With the 8 built-ins
     // alone in the table, the first new code gets 50 + (8 - 8) = 50 and the next 51.
-    const int index = 50 + int(formats.size() - std::size(builtInFormats));
+    const int index = firstCustomFormat + int(formats.size() - std::size(builtInFormats));
     formats.push_back({index, code});
     return index;
 }
@@ -255,6 +293,7 @@
 void TBifCellFormats::WriteFormats(ByteWriter &stream) const
 {
     ByteWriter data;
+    // The built-in formats and the custom ones; readers know the implied formats by number.
     for (const TBifNumberFormat &format : formats) {
         data.clear();
         data.u16(quint16(format.index));
